Two slips in the text key table get through the build unnoticed today. A hint can name a control that no caption in the same window names, for example through a typo, and an accelerator group can be left without a description or share one with another group. The first probably leaves a menu item or option without its hint. The second makes a message about clashing accelerators say nothing useful about where the clash is. The build should stop with a clear message in both cases. Hints that name no control must stay allowed, and lookups must return what they return now.

The table already has one compile-time guard: NamesAreUnique sits behind a static_assert, so a name listed twice stops the build. Two other relations in the same data have no such guard. One is between a hint and the caption of the control it describes. The other is between AccelGroup and the GroupNames array that describes each group in words.

Take the hint first. The Hint helper accepts any string_view as control and stores it with the window Main and the role TextRole::Hint. The caption of the same control is a separate entry, so the object name is typed twice and nothing compares the two spellings. Code that walks TextKeys() in the application probably finds actions by that object name, so a misspelled hint would simply reach no control.

GroupNames has a similar hole. It is a std::array of AccelGroupCount string_views, and an initializer list that is too short is legal, because the remaining elements become empty views. Too many names already fail to compile, but too few do not. The package tests print AccelGroupName(group) when they report an accelerator, so a missing description would show up as a blank in exactly the message that should tell a translator where to look. A description copied from another group would be worse, since it would point to the wrong place.

I want both checks next to the data as static_asserts, in the manner of NamesAreUnique, and not in a test. The table is constant, so the compiler can decide the question for every build, and nothing runs in the program. For hints I compare window and control and not the key names. Pairing names by their _HINT ending looks tempting, but what matters on screen is which control gets the hint, and two hints may well describe one control. A small function, HasCaption, answers whether a caption exists for a window and control, and HintsHaveCaptions asks it for each hint.

There is one legitimate case to respect. INSERTTAGS_HINT is listed with an empty control, because three buttons show the text and the menus set it themselves. An empty control therefore has to pass, and I say so in the comment above that entry as well as in the check. The captions beside it, such as INSERTTAGS_BUTTON, also have empty controls, so the hint would find a match by accident even without the exception. I prefer the explicit condition, because it does not depend on that coincidence.

Two examples show the difference. Suppose someone writes Hint("EXIT_HINT", "A_Exti") while the caption says A_Exit. Today this compiles and yields an entry with the control A_Exti. With the check, HasCaption(Main, "A_Exti") returns false, HintsHaveCaptions returns false, and the build stops with the message that a hint names a control without a caption. Now suppose AccelGroup gets a value after HistoryDialog and AccelGroupCount grows with it, while GroupNames still ends at "history window". Today the last element is empty and AccelGroupName returns an empty view for the new group. With GroupsAreNamed, name.empty() is true for that element and compilation fails.

GroupsAreNamed also compares each description with those after it, so a line duplicated by copying is caught too. It cannot tell whether two descriptions have been swapped, because the array relies on position alone. Storing the enumerator beside each description would close that, but it means rewriting the whole array for a much rarer slip, so I leave the layout as it is. The control comparison is exact as regards case, unlike the comparison of key names, since object names are identifiers in the code.

Nothing changes at run time: the entries keep their values and order, and AccelGroupName keeps its bounds check and its result. The present entries have to satisfy both conditions, and a successful build proves that they do. No new test case is needed for the valid table. To see the guards work, I can misspell one control and blank one description locally, and confirm that each stops the build with its own message.

@@ -31,7 +31,8 @@
     return Caption(name, Main, control, suffix, InGroup(group));
 }
 
-// The status-line hint that goes with a menu or action caption.
+// The status-line hint that goes with a menu or action caption. `control` is spelled as in
+// that caption's entry; HintsHaveCaptions checks it.
 constexpr TextKey Hint(std::string_view name, std::string_view control,
                        std::uint8_t placeholders = 0) {
     return {name, Program, Line, TextRole::Hint, Main, control, {}, placeholders, 0};
@@ -266,7 +267,8 @@
     // The "Tags" buttons beside the three insert fields and their menus. Three buttons
     // show each text, so the menus set them themselves; the buttons carry no accelerator,
     // since all three would share its letter. The button's spoken name holds the field's
-    // name as "%1".
+    // name as "%1". The hint names no control for the same reason, which HintsHaveCaptions
+    // allows.
     Plain("INSERTTAGS_BUTTON", Line, TextRole::Caption, Main, {}),
     Plain("INSERTTAGS_HINT", Line, TextRole::Hint, Main, {}),
     Plain("INSERTTAGS_BUTTONNAME", Line, TextRole::Message, Main, {}, {}, 1),
@@ -573,6 +575,30 @@
 // second entry of the same name would describe a text that can never be read.
 static_assert(NamesAreUnique(), "a text key is listed twice");
 
+constexpr bool HasCaption(TextWindow window, std::string_view control) {
+    for (const TextKey& key : Keys) {
+        if (key.role == TextRole::Caption && key.window == window && key.control == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hint without a control is set by the code that shows it, so it needs no caption here.
+constexpr bool HintsHaveCaptions() {
+    for (const TextKey& key : Keys) {
+        if (key.role == TextRole::Hint && !key.control.empty() &&
+            !HasCaption(key.window, key.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object name is written once for the caption and once for the hint; a slip in either
+// would leave the hint with a control that does not exist.
+static_assert(HintsHaveCaptions(), "a hint names a control that has no caption");
+
 constexpr std::array<std::string_view, AccelGroupCount> GroupNames{
     "menu bar and option tabs",
     "quick buttons and scheme bar",
@@ -599,6 +625,24 @@
     "history window",
 };
 
+constexpr bool GroupsAreNamed() {
+    for (std::size_t i = 0; i < GroupNames.size(); ++i) {
+        const std::string_view name = GroupNames[i];
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < GroupNames.size(); ++j) {
+            if (name == GroupNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The array fills up with empty names when a new group is not described above.
+static_assert(GroupsAreNamed(), "an accelerator group has no name of its own");
+
 } // namespace
 
 std::string_view AccelGroupName(AccelGroup group) {
